When a check in the app theme and thumbnail cache tests fails, the output rarely says what went wrong. Themes appear without their names, blanks in a stored text cannot be made out, a failed set does not say which stored theme and new theme were involved, and a wrong number of trace lines is reported without the lines themselves. Make these failures readable: name the themes, show the stored text unambiguously, identify the case, and include what was traced. What the tests check must stay the same, so that a failure on another machine can be understood from its log alone.

These tests compare the right things, but their failure output is thin. The read test compares the result of Extensions::AppTheme with c.expected and adds only the stored text. The set test loops over combinations of stored text and new theme and adds nothing. The thumbnail cache test compares the number of captured lines with 1u and adds nothing either. In each case the person reading the log has to reconstruct the state from the source, which is worst when the failure happens on a build machine.

The first cause is the type being compared. ElementTheme is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest can therefore show such a value only as a number or as raw bytes, depending on its version. The vector in window.Applied has the same problem, because it is printed element by element. In the read test the expected side is also the variable system for many cases, so the expression text does not tell which theme was wanted on that machine.

The second cause is the way the stored text is printed. c.stored.value_or("(none)") writes the text without any delimiter, so a stored text made only of blanks leaves nothing to see at the end of the message, and outer blanks are just as easy to miss. Since blanks matter to how a stored theme is read, I want quotes around a text that exists, and "(none)" without quotes when there is none. That also keeps a missing value distinct from any stored text.

I take the case "light" on a machine whose system theme is Dark, and suppose that a regression makes the reader ignore case. Under the present lines the message ends in light, and the two themes appear as 1 and 2 or as bytes. With the new wording it ends in: stored "light" is read as Light instead of Dark. That sentence already points at the case comparison, without a look at the enum.

For the set test I take the case that stores "2" and then sets Dark, and suppose that the window is wrongly left alone. At present the output shows an empty container against one with a single unnamed element, and nothing connects it to this case rather than its neighbours. I put a SCOPED_TRACE at the top of the loop body, so the same failure carries the line: setting Dark over stored "2". The window check itself adds: applied to the window: nothing. The scoped trace also covers the check of the stored name that follows, so that one needs no message of its own.

The earlier check that the window is left alone when Light is stored already has a similar gap. EXPECT_TRUE on window.Applied.empty() can only say that the value was false. Appending the themes that were applied shows whether the window received Light once, received it repeatedly, or received something else, and those would be different faults.

In the thumbnail cache test, ASSERT_EQ on the line count stops the test before the check for the Error line runs. If two lines are traced, the present output says 2 against 1 and the texts are lost. I take the captured lines into a local variable and append them to both checks, with the level and the text of each line. A wrong level, a changed prefix or an unexpected additional trace can then be told apart. The level appears as its TraceLevel number, where Error is 3. A comment states this, and it avoids a second table of enum names in the file.

The obvious alternative is a PrintTo overload for ElementTheme, which GoogleTest would find by itself. It would have to live in the namespace of the enum, and if it were defined only in this test source, other test sources in the same program that print the type could instantiate the printer differently, which breaks the one-definition rule. Local Describe overloads in the unnamed namespace avoid that risk, and no shared header has to change.

The other shortcut is Extensions::ThemeName for the wording. I decide against it because it belongs to the class under test. If it returned a wrong name, the message would repeat the mistake and mislead the reader. A small switch over Default, Light and Dark is independent of it, and a value outside the enum is written as its number, for example theme 7, instead of being given a false name.

All conditions keep their operands and their strictness: the same equality on themes, the same single applied theme, the same count of one line and the same count of one Error line with the known prefix. The new helpers use std::optional, std::string and std::vector directly, so I include those headers rather than rely on other headers to bring them in. No additional test is needed for the wording, since it only appears when a check fails. It is still worth breaking an expectation locally once per test to read the result.

@@ -4,6 +4,10 @@
  * back to the system's; setting passes the theme to the window and stores its name. A fake window
  * records what it is given, so a test can see whether it was called at all.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Ostrel.Peekora.Core/Utilities/CapturedTraces.h"
@@ -26,6 +30,46 @@
     }
 };
 
+// The Describe functions word the failure messages. The theme names are spelled out here instead of
+// taken from Extensions::ThemeName, so a wrong name there cannot mislead the reader of a failure.
+std::string Describe(ElementTheme theme)
+{
+    switch (theme) {
+    case ElementTheme::Default:
+        return "Default";
+    case ElementTheme::Light:
+        return "Light";
+    case ElementTheme::Dark:
+        return "Dark";
+    }
+    return "theme " + std::to_string(static_cast<int>(theme));
+}
+
+// A stored text is quoted so that its blanks show; a missing one has no quotes.
+std::string Describe(const std::optional<std::string>& stored)
+{
+    return stored ? "\"" + *stored + "\"" : "(none)";
+}
+
+std::string Describe(const std::vector<ElementTheme>& themes)
+{
+    if (themes.empty())
+        return "nothing";
+    std::string text;
+    for (ElementTheme theme : themes)
+        text += (text.empty() ? "" : ", ") + Describe(theme);
+    return text;
+}
+
+// One row per line, with the level as its TraceLevel number (Error is 3).
+std::string Describe(const std::vector<CapturedTraces::Line>& lines)
+{
+    std::string text = "traced lines: " + std::to_string(lines.size());
+    for (const auto& line : lines)
+        text += "\n  level " + std::to_string(static_cast<int>(line.Level)) + ": " + line.Text;
+    return text;
+}
+
 TEST(AppExtensions, StoredThemeReadsCaseSensitivelyWithTheSystemThemeForTheRest)
 {
     const ElementTheme system = ThemeExtensions::InitialSystemTheme();
@@ -42,7 +86,9 @@
                           Case{"light", system}, Case{"7", system}, Case{"Dark2", system}}) {
         Tarvo::Shell::Settings settings;
         settings.SetTheme(c.stored);
-        EXPECT_EQ(Extensions::AppTheme(settings), c.expected) << c.stored.value_or("(none)");
+        const ElementTheme actual = Extensions::AppTheme(settings);
+        EXPECT_EQ(actual, c.expected) << "stored " << Describe(c.stored) << " is read as " << Describe(actual)
+                                      << " instead of " << Describe(c.expected);
     }
 }
 
@@ -55,7 +101,7 @@
     // check below see only what SetAppTheme does.
     settings.SetHasChanged(false);
     Extensions::SetAppTheme(settings, ElementTheme::Light, &window);
-    EXPECT_TRUE(window.Applied.empty());
+    EXPECT_TRUE(window.Applied.empty()) << "applied to the window: " << Describe(window.Applied);
     EXPECT_FALSE(settings.HasChanged());
 
     // A stored "2" is not the name "Dark": the set writes the name.
@@ -64,12 +110,14 @@
                                        {"light", ElementTheme::Light, "Light"},
                                        {"2", ElementTheme::Dark, "Dark"},
                                        {"Dark", ElementTheme::Default, "Default"}}) {
+        SCOPED_TRACE("setting " + Describe(value) + " over stored " + Describe(stored));
         // What decides is the stored name, not the theme in effect: with nothing stored, or with
         // "light", setting Light reaches the window even on a system whose own theme is Light.
         settings.SetTheme(stored);
         window.Applied.clear();
         Extensions::SetAppTheme(settings, value, &window);
-        EXPECT_EQ(window.Applied, std::vector<ElementTheme>{value});
+        EXPECT_EQ(window.Applied, std::vector<ElementTheme>{value})
+            << "applied to the window: " << Describe(window.Applied);
         EXPECT_EQ(settings.Theme(), name);
     }
     // Without a main window the theme is still stored.
@@ -84,8 +132,10 @@
     // The failure comes back as false plus one logged line, so callers need no exception handling
     // for it.
     EXPECT_FALSE(Extensions::ResetThumbnailCacheFiles(false));
-    ASSERT_EQ(traces.Lines().size(), 1u);
-    EXPECT_EQ(traces.Count(Ostrel::Peekora::Core::TraceLevel::Error, "Failed to reset thumbnail cache files: "), 1u);
+    const std::vector<CapturedTraces::Line> lines = traces.Lines();
+    ASSERT_EQ(lines.size(), 1u) << Describe(lines);
+    EXPECT_EQ(traces.Count(Ostrel::Peekora::Core::TraceLevel::Error, "Failed to reset thumbnail cache files: "), 1u)
+        << Describe(lines);
 }
 
 } // namespace
